`first_name` is meant to give a short name for labels and notices, but it returns the whole first word however long it is. A display name typed without spaces therefore fills a "… has joined the map" toast or a presence label from end to end.

Show at most 24 characters. A longer name should keep its beginning and end in an ellipsis, which counts as one of the 24. Count characters as a reader sees them, so that accented letters and emoji are never split. Names of up to 24 characters must come out exactly as they do today.

`first_name` ends by upper-casing the first code point of `word` through ICU and returning `upper` followed by everything after that code point. Nothing in that last step looks at the length. The result is as long as the word the user typed, so "short name" only holds when that word is itself short.

The result goes straight into interface text. The hub's tick builds notices such as the name plus " left" and the name plus " has joined the map", and the editor uses it as the label of another person's presence. In all of these the useful words come after the name or beside it, so an overlong name pushes out the part that carries the message. Whether the toast or the label painter also elides its text still has to be checked. Even if one does, it would probably cut at the end of the whole sentence, which loses "left" or "joined" and keeps the name.

I put the bound inside `first_name` and not in each caller. The callers all want the same thing, and the function's purpose is already to give the short form. A limit in the notices alone would leave the presence label as it is, and two places could then shorten the same person differently. The limit is 24 characters with the ellipsis included, which leaves ordinary given names alone, including long hyphenated ones.

The unit matters more than the number. Cutting by bytes could split a UTF-8 sequence, and cutting by code points could separate a letter from its combining accent or break a joined emoji apart. I therefore count grapheme clusters with `icu::BreakIterator::createCharacterInstance`. ICU is already used in this function for the upper-casing, so this needs one more of its headers and no new library. The root locale matches the one passed to `toUpper`.

Presence labels are probably made again for every person in every frame, so building a break iterator each time would be wasteful. A grapheme cluster has at least one code point, which means that a name of at most 24 code points cannot exceed 24 characters. `longer_than` checks this with `unicode::decode_next` and stops at the first code point past the limit. Almost every real name leaves there without touching ICU's segmentation. I prefer this to comparing byte sizes, because a Cyrillic or Japanese name takes two or three bytes per letter and would often take the slow path for no reason.

When the name has more code points than that, `shortened` moves the iterator 23 boundaries forward to get the possible cut, then one more to find where the 24th character ends. If there is no such boundary, or if it is the end of the text, the name has at most 24 characters and is returned unchanged. Otherwise the first 23 characters are kept and U+2026 follows them.

Take the name "wolfeschlegelsteinhausenbergerdorff", which has 35 letters. Today the function returns all 35 with a capital W. With the limit it returns "Wolfeschlegelsteinhause…", which is 23 letters and the ellipsis. The shorter "wolfeschlegelsteinhausen" has exactly 24 letters, so it still comes back whole as "Wolfeschlegelsteinhausen". For "ann lee" the result is "Ann" both before and after, because `longer_than` runs out of text after three code points.

I apply the limit after the upper-casing, to the finished string. Upper-casing can make a name longer: a leading "ß" becomes "SS". Shortening `word` first could therefore return 25 characters for a word that had 24. Working on the final string makes the bound hold for what is actually displayed. The "Someone" fallback is far below the limit, so it does not need to pass through the helper.

If ICU cannot create the iterator, the helper returns the full name, which is today's behaviour. A long label is a better failure than an empty one or a badly cut one, and a display helper has nobody to report an error to. One limit remains by design: a single letter carrying many combining marks counts as one character, so the bound is on visible characters and not on bytes. Nothing here uses the result as a key or stores it, as far as I know, so two long names that shorten to the same text should only look alike on screen.

Tests should pin the boundary from both sides: 24 letters unchanged, and 25 letters giving 23 plus the ellipsis. A name made of "e" followed by U+0301 thirteen times has 26 code points but 13 characters and must stay whole, which covers the path where the quick check passes and the iterator decides. The same pair repeated 25 times should end in a complete accented letter before the ellipsis. A word of "ß" and 23 further letters is worth a case too, since only the order of upper-casing and shortening keeps it within 24. The existing short-name cases should stay as they are.

@@ -7,14 +7,20 @@
 // which only the UI thread knows, so the bridge keeps the repaint target and the time of
 // the current frame, both set by `tick` and cleared when the hub goes; a request after
 // that still wakes the UI through the weak handle, which outlives nothing.
+//
+// Short names stand inside notices and beside cursors, so a first name is bounded: a word
+// longer than `kMaxShortName` characters keeps its beginning and ends in an ellipsis.
 // Threading: UI thread, except `Bridge`, whose fields are guarded by its mutex.
 #include "app/collab/collab.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -90,6 +96,46 @@
   std::erase_if(invites, [&](const cloud::Invite& invite) { return invite.map == map; });
 }
 
+namespace {
+
+// The most characters a short name has, the ellipsis of a cut one included. Characters
+// are grapheme clusters: what a reader takes for one, whatever it is made of.
+constexpr std::int32_t kMaxShortName = 24;
+
+// Whether `text` has more than `most` code points; reads no further than it must.
+bool longer_than(std::string_view text, std::int32_t most) {
+  std::size_t pos = 0;
+  for (std::int32_t count = 0; pos < text.size(); ++count) {
+    if (count == most) return true;
+    (void)unicode::decode_next(text, pos);
+  }
+  return false;
+}
+
+// `name` when it has at most `kMaxShortName` characters, else its beginning and an
+// ellipsis, cut between two characters. Whole as well when ICU has no break iterator.
+std::string shortened(std::string name) {
+  // No character has less than one code point: ordinary names, asked for again and again
+  // while people are here, are done without a break iterator.
+  if (!longer_than(name, kMaxShortName)) return name;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !characters) return name;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+  characters->setText(text);
+  // Where the name is cut if it is too long, and where its last allowed character ends.
+  const std::int32_t cut = characters->next(kMaxShortName - 1);
+  const std::int32_t last = characters->next();
+  if (last == icu::BreakIterator::DONE || last == text.length()) return name;
+  std::string out;
+  text.tempSubString(0, cut).toUTF8String(out);
+  out += "\xE2\x80\xA6";  // U+2026, the ellipsis
+  return out;
+}
+
+}  // namespace
+
 std::string first_name(std::string_view name) {
   std::size_t pos = 0;
   while (pos < name.size()) {
@@ -112,7 +158,8 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<std::int32_t>(first)))
       .toUpper(icu::Locale::getRoot())
       .toUTF8String(upper);
-  return upper + std::string(word.substr(first));
+  // Bounded last: upper-casing may lengthen the name ("ß" becomes "SS").
+  return shortened(upper + std::string(word.substr(first)));
 }
 
 std::optional<std::string> here_color(const Collab& hub, const std::string& map, const std::string& uid) {
